The lesson check that every question's text offers its key answer stops at the first text that fails to load or offers fewer than two answers, so the questions after it go unchecked. The table of answer lines also stops at its first misread line. Each question should pass or fail under its own name, and one failing line should not hide the rest. The key should count as offered only if an answer carries that number. When two answers read alike, the failure should say which. Also cover an answer whose RTF source wraps onto a second line.

The present test for the question texts is one function that loops over q from 1 to QuestionCount. Inside the loop it loads the text, collects the offered answers and makes all its checks. Two of those checks are fatal: ASSERT_NO_THROW around LoadRichTextFile and ASSERT_GE on the number of answers. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test and not one pass of the loop.

So the first bad text ends everything. Suppose the text of question 4 offers a single answer. ASSERT_GE compares 1 with 2, fails and returns, and questions 5 to 15 are not looked at in that run. Someone who repairs lesson texts then finds the faults one run at a time. The result also carries one name for all 15 questions, so the name of the failed test does not say which text is wrong.

Turning the fatal checks into EXPECT with a continue would cure the early return, but it would leave all the questions under that single name. The questions are independent of each other and differ only in their number, which is what a value-parameterized test is for. I therefore make a fixture, AnswerKeyQuestion, derived from testing::TestWithParam<int>, and instantiate it over testing::Range(1, QuestionCount + 1). Range excludes its end, so this gives 1 to 15, the same questions that the loop visits.

Loading goes into SetUp, with both fatal checks kept as they are. When SetUp fails fatally, GoogleTest skips the body of that test and goes on to the next one. In the example above, the tests of question 4 fail with the same message about a choice of answers, and those of questions 5 to 15 still run. No body ever works on a text that was not loaded.

With the loading in one place, the three things the loop checks can be separate tests: the numbering, the key answer and the wording. A failure then names both the question and the rule it breaks. The cost is that each text is read three times instead of once. For 15 question texts I accept that, because sharing a loaded document between tests would need static state and would tie the tests to one another.

The trace needs some care. At present SCOPED_TRACE puts the question number and the file name on every failure in the loop. The same macro inside SetUp would end when SetUp returns, so failures in the bodies would lose the file name. I hold a testing::ScopedTrace as a member of the fixture instead. It is built with the same message, and it lives from construction until the fixture is destroyed, so it covers SetUp and the body alike. It has to be declared after Name, because its message reads Name and members are initialised in declaration order. GetParam is already usable at that point, since GoogleTest sets the parameter before it constructs the fixture.

The key check has a weakness of its own, which matters more once it stands alone. It compares the key with the length of the list: EXPECT_LE(key, answers.size()). That equals "the text offers this answer" only when the numbering is unbroken. Take a text whose answers are numbered 1 and 3, with a key of 2. The present check compares 2 with 2 and passes, although there is no answer 2 to type. Only the separate numbering check fails for that text. With a key of 3 it goes wrong the other way: 3 is compared with 2, and the message says that the text does not offer an answer which it does offer.

I look the number up with std::any_of over the answers instead. For the text numbered 1 and 3, a key of 2 now fails and a key of 3 passes, while the numbering test reports the gap in both cases. A key of 0 also passes the present comparison, and it fails the lookup unless some answer is numbered 0. For any text that passes today with a key of at least 1, the numbers run from 1 to the size of the list and the key lies within them, so the lookup passes as well.

The check for answers worded alike is sound but says little. It removes duplicates from a list of normalised texts and compares the sizes, so a failure shows two counts and the words "two answers read the same". I keep the normalisation, simplified().toCaseFolded(), and remember the number under which each text was last seen in a QMap<QString, int>. If answers 2 and 4 read "64 kbit/s" and "64  KBIT/S", both become "64 kbit/s", and the failure names answers 2 and 4 and quotes the text. The condition is as strict as before: the map already contains a text exactly when the old list would have had a duplicate to remove.

The table test for single lines has the same early return. It asserts that answer.has_value() agrees with c.number != 0, so the first line that is misread ends the loop. There I do use EXPECT_EQ and continue, because the cases are short literals and SCOPED_TRACE(line) already identifies each one. The skip condition has to grow with it. If a line with number 0 is wrongly taken for an answer, the expectation has already reported it, and comparing the answer's number and text with placeholder values would only add noise. So the loop continues when there is no answer or when c.number is 0.

The RTF samples cover a number inside the question, \line breaks and a gap in the numbering, but none has a raw line end in the source. In RTF a raw CR LF is not a line break; only \par and \line are. I add a sample in which answer 1 is "from", then CR LF, then " 12. to 20 kHz", followed by answer 2. The student sees one line for answer 1, so the expected numbers are 1 and 2. The number placed right after the line end makes the sample useful: a reader that took the line end for a break would yield 1, 12 and 2, whereas harmless words there would give 1 and 2 either way.

The names of the tests change, and that is visible outside. Without a name generator, GoogleTest would number the instances from 0, so question 1 would appear as /0, which is misleading in a test about numbering. The generator returns "Question" and the parameter, which gives names such as Lesson/AnswerKeyQuestion.OffersItsKeyAnswer/Question1. If a script or a CI filter selects the old test by its full name, it has to be adjusted; I still have to check whether one does.

The new code needs <algorithm> for std::any_of and <string> for std::to_string, and I include QMap directly even though RtfReader.h also brings it in. No check becomes looser apart from the false report for a key that a broken list does offer, and that list still fails on its numbering. To try the result, it is enough to break two question texts locally, for instance by leaving one answer in the first and repeating an answer in the second, and to see that both questions are reported in one run.

@@ -7,15 +7,38 @@
 #include "RtfReader.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 using namespace ock;
 
 const QString LessonDir = QStringLiteral(OCK_SOURCE_DIR "/lesson");
+
+// The text of one question and the answers it offers. Each question is a test of
+// its own, so that one bad text does not hide what is wrong with the others.
+class AnswerKeyQuestion : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_THROW(LoadRichTextFile(QDir(LessonDir).filePath(Name), Doc));
+        Answers = OfferedAnswers(Doc);
+        ASSERT_GE(Answers.size(), 2) << "a question needs a choice of answers";
+    }
+
+    const QString Name = QuestionTextFileName(GetParam());
+    // Names the question and its file in the failures of SetUp and of the test.
+    const testing::ScopedTrace Trace{__FILE__, __LINE__,
+                                     testing::Message() << "question " << GetParam() << ", " << Name};
+    QTextDocument Doc;
+    QList<TOfferedAnswer> Answers;
+};
 
 } // namespace
 
@@ -43,31 +66,40 @@
     EXPECT_EQ(AnswerKey(QuestionCount + 1).Answer, 0);
 }
 
-TEST(AnswerKey, EveryQuestionOffersItsKeyAnswerInAnUnbrokenList)
+TEST_P(AnswerKeyQuestion, NumbersItsAnswersInAnUnbrokenList)
 {
-    for (int q = 1; q <= QuestionCount; ++q) {
-        const QString name = QuestionTextFileName(q);
-        SCOPED_TRACE(testing::Message() << "question " << q << ", " << name);
-        QTextDocument doc;
-        ASSERT_NO_THROW(LoadRichTextFile(QDir(LessonDir).filePath(name), doc));
-
-        const QList<TOfferedAnswer> answers = OfferedAnswers(doc);
-        ASSERT_GE(answers.size(), 2) << "a question needs a choice of answers";
-        for (qsizetype i = 0; i < answers.size(); ++i) {
-            EXPECT_EQ(answers[i].Number, i + 1) << "the answers are numbered 1, 2, 3 ... in order";
-            EXPECT_FALSE(answers[i].Text.isEmpty()) << "answer " << answers[i].Number << " has no text";
-        }
-        const int key = AnswerKey(q).Answer;
-        EXPECT_LE(key, answers.size()) << "the key takes answer " << key << ", which the text does not offer";
-
-        // Two answers worded alike would both be right or both be wrong.
-        QStringList texts;
-        for (const TOfferedAnswer& a : answers)
-            texts << a.Text.simplified().toCaseFolded();
-        texts.removeDuplicates();
-        EXPECT_EQ(texts.size(), answers.size()) << "two answers read the same";
+    for (qsizetype i = 0; i < Answers.size(); ++i) {
+        EXPECT_EQ(Answers[i].Number, i + 1) << "the answers are numbered 1, 2, 3 ... in order";
+        EXPECT_FALSE(Answers[i].Text.isEmpty()) << "answer " << Answers[i].Number << " has no text";
     }
 }
+
+// By the number the student types: a list of 1 and 3 is two long, but has no 2.
+TEST_P(AnswerKeyQuestion, OffersItsKeyAnswer)
+{
+    const int key = AnswerKey(GetParam()).Answer;
+    EXPECT_TRUE(std::any_of(Answers.cbegin(), Answers.cend(),
+                            [key](const TOfferedAnswer& a) { return a.Number == key; }))
+        << "the key takes answer " << key << ", which the text does not offer";
+}
+
+// Two answers worded alike would both be right or both be wrong.
+TEST_P(AnswerKeyQuestion, WordsNoTwoAnswersAlike)
+{
+    QMap<QString, int> numberByText;
+    for (const TOfferedAnswer& a : Answers) {
+        const QString text = a.Text.simplified().toCaseFolded();
+        EXPECT_FALSE(numberByText.contains(text))
+            << "answers " << numberByText.value(text) << " and " << a.Number << " read the same: " << text;
+        numberByText.insert(text, a.Number);
+    }
+}
+
+// Named by the question's own number; GoogleTest would count them from 0.
+INSTANTIATE_TEST_SUITE_P(Lesson, AnswerKeyQuestion, testing::Range(1, QuestionCount + 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Question" + std::to_string(info.param);
+                         });
 
 // The one rule for a numbered answer, which the lint and the tests share: the
 // ways teachers' files number their answers, and the lines that only look so.
@@ -97,8 +129,8 @@
         const QString line = QString::fromUtf16(c.line);
         SCOPED_TRACE(line);
         const std::optional<TOfferedAnswer> answer = OfferedAnswer(line);
-        ASSERT_EQ(answer.has_value(), c.number != 0);
-        if (!answer)
+        EXPECT_EQ(answer.has_value(), c.number != 0);
+        if (!answer || c.number == 0)
             continue;
         EXPECT_EQ(answer->Number, c.number);
         EXPECT_EQ(answer->Text, QString::fromUtf16(c.text));
@@ -118,6 +150,8 @@
         {"{\\rtf1\\ansi Q 12. ok?\\par 1.\\tab 64 kbit/s\\par 2.\\tab 2048 kbit/s.\\par}", {1, 2}},
         // A line break inside a paragraph starts a new line for the reader.
         {"{\\rtf1\\ansi Q\\line 1. a\\line 2. b\\par}", {1, 2}},
+        // A line end in the source does not, even with a number right after it.
+        {"{\\rtf1\\ansi 1.\\tab from\r\n 12. to 20 kHz\\par 2.\\tab b\\par}", {1, 2}},
         {"{\\rtf1\\ansi 1.\\tab a\\par 3.\\tab c\\par}", {1, 3}},
         {"{\\rtf1\\ansi no answers here, 2,5 kHz\\par}", {}},
     };
